`GenerateKey` splits the plural of an upper-case abbreviation in the wrong place: "User IDs" becomes "user_i_ds", although "User ID" becomes "user_id". An abbreviation with a plural "s" should count as one word, both at the end of a label and before a following word, so that clients find the messages under the expected key. "Plan A Is Set" should still give "plan_a_is_set".

`GenerateKey` drops blanks and hyphens, then walks the remaining string `s` and decides at each upper-case letter whether a new word starts there. The `run_end` test says yes when the previous character is upper case and the next one is lower case. That is right for "HTTPServer", where the "S" belongs to "Server", but it also fires on the "D" of "IDs", because the plural "s" looks like the rest of a capitalised word. "User IDs" therefore becomes "UserIDs" and then "user_i_ds", and "CIDRs" becomes "cid_rs". Validators file their messages under `GenerateKey(Field)`, and the user model also derives a column name from it, so a badly split key is more than a cosmetic problem.

The fix is to recognise the plural and suppress `run_end` for that letter. A letter closes a plural abbreviation when the character before it is upper case, the one after it is exactly "s", and the label then ends or continues with something that is not lower case. I prefer this to a table of known abbreviations, which somebody would have to extend for each new label. Post-processing the finished key is no better, because the case information is gone by then.

The check has to look at the label and not at `s`, because the separators carry information that `s` has lost. In "Plan A Is Set" the "I" follows a blank, so it is not part of a run and the key stays "plan_a_is_set". Testing `s` would see "AIs" and join the two words. In the other direction, "User IDs allowed" has a blank after the "s", which marks the plural, while `s` would show "sa" and hide it. I therefore compute the flag while copying the characters and keep it in a vector parallel to `s`, so that the main loop can read it by the same index.

With the new rule, "User IDs" gives "user_ids" and "CIDRs" gives "cidrs". "UserIDsAllowed" changes from "user_i_ds_allowed" to "user_ids_allowed", since the "A" still follows a lower-case "s" and `prev_lower` puts the underscore there. "HTTPServer" stays "http_server", because an "e" follows its "S". One ambiguity remains: an unspaced "PlanAIsSet" now reads "AIs" as a plural and gives "plan_ais_set" instead of "plan_a_is_set". I accept that, since plural abbreviations are probably far more common in labels, and writing the blanks resolves it.

`upper` and `lower` become file-local functions, because the plural check needs them as well; their ranges stay the same, with digits still counted as lower case. A test should pin "User IDs", "CIDRs" and "UserIDsAllowed" to the new keys, and "HTTPServer" and "Plan A Is Set" to their present ones. It still has to be checked whether any client looks up a key in the old split form.

@@ -97,18 +97,39 @@
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Digits count as lower case.
+bool IsLower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether label[i] is the last capital of an abbreviation in the plural, as the "D" of "IDs" is:
+// a capital stands right before it, and the "s" after it ends the word.
+bool EndsPluralRun(std::string_view label, std::size_t i) {
+  if (!IsUpper(label[i]) || i == 0 || !IsUpper(label[i - 1])) return false;
+  if (i + 1 >= label.size() || label[i + 1] != 's') return false;
+  return i + 2 == label.size() || !IsLower(label[i + 2]);
+}
+
+}  // namespace
+
 std::string GenerateKey(std::string_view label) {
   std::string s;
-  for (char c : label)
-    if (c != ' ' && c != '-') s += c;
-  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  auto lower = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  // plural[i] belongs to s[i]. It is found in the label, where blanks and hyphens still tell
+  // "A Is" from "AIs".
+  std::vector<bool> plural;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == ' ' || label[i] == '-') continue;
+    s += label[i];
+    plural.push_back(EndsPluralRun(label, i));
+  }
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (upper(c)) {
-      bool prev_lower = i > 0 && lower(s[i - 1]);
-      bool run_end = i > 0 && upper(s[i - 1]) && i + 1 < s.size() && lower(s[i + 1]);
+    if (IsUpper(c)) {
+      bool prev_lower = i > 0 && IsLower(s[i - 1]);
+      bool run_end = !plural[i] && i > 0 && IsUpper(s[i - 1]) && i + 1 < s.size() &&
+                     IsLower(s[i + 1]);
       if ((prev_lower || run_end) && !out.empty() && out.back() != '_') out += '_';
       out += static_cast<char>(c - 'A' + 'a');
     } else {
